An aquifer observation loaded from a version 1 record has no detection date in the file, yet it reports the day on which the drawing was opened. That day looks like a real finding, and saving the drawing makes it permanent.

An observation read from a version 1 record should have an unknown detection date, whatever date the object held before. An unknown date should give an empty detection date text and should still be unknown after saving and reloading. Callers should be able to mark a date unknown by passing a default `ZcDbDate`. New observations should still start with the current date.

The constructor that takes an owner starts `m_detectionDate` with `ZcDbDate::kInitLocalTime`, which is sensible for an observation that a user has just entered. It is wrong for an object that is constructed only to be filled from a drawing, because the clock value is already there when `dwgInFields` runs.

`dwgInFields` copies the current members into locals first, so that a refused record leaves the observation as it was. The local `detected` therefore starts from `m_detectionDate`. A version 2 record holds the version 1 fields followed by the date, so it has a date to replace that starting value. A version 1 record has none, and the clock value survives as if it had been read.

Take a version 1 record read into a newly constructed observation on 5 March 2024. Today `detectionDateString` formats the clock's date and gives 05.03.2024, and the same record opened a day later gives 06.03.2024. The damage also becomes permanent: `dwgOutFields` writes `m_detectionDate` as it stands, so after one save the day of opening is stored as the day of detection. With the new lines the same record gives an empty text on either day. A version 2 record dated 12 November 2019 gives 12.11.2019 both before and after, because its own date is still what is read.

The fix belongs in the reader and not in the constructor. If the constructor stopped using the local time, newly entered observations would lose their starting date, and callers probably rely on that. Only the reader knows that the record carried no date, so it should choose the starting value of `detected`: the unknown date for version 1 and later, and the present member otherwise. A version 2 record then overwrites that value with the stored one. Version 0 is not a layout I want to give a new meaning here, so it still starts from the member.

I need a way to represent unknown without a new member, since a flag would have to be declared in the class and also filed. The comment on the copy constructor already describes a date that is not set by the clock, and that is what a default `ZcDbDate` gives. It suits the purpose: it is the same on every call, it fits the existing field, and callers can pass it to `setDetectionDate`. I put it behind one small function, so that the reader and the text function agree on which value means unknown.

The text function needs its own case. Formatting a default `ZcDbDate` with `%02d.%02d.%d` would print whatever day, month and year that value carries, and this would again look like a date on which water was found. An empty `CString` is the honest answer, and a table or label can show it without special handling. For a known date the format string stays the same.

To recognise the unknown date I compare `day`, `month` and `year` with those of the default value. These are the accessors that the text function already uses, and they are exactly what it would print. The cost is that a real observation on the same calendar day as the default `ZcDbDate` would also give an empty text. That day is probably far outside any borehole survey, but the value should be checked before relying on this.

The stored layout does not need to change. Version 2 always contains a date, so the unknown date is written through `dwgOut` like any other and should be recognised again when it comes back. That depends on `dwgIn` restoring what `dwgOut` wrote for the default value, which is probably so but deserves a test. Drawings that were already saved with the day of opening in place of a real date cannot be repaired, because that stored value looks the same as a real one.

Callers will notice two differences. Reading a version 1 record over an observation that already had a date now clears that date instead of keeping it, which is right because the record is then the source of the whole observation. Code that shows `detectionDateString` can now receive an empty text, and code that takes `detectionDate` directly gets the default `ZcDbDate` in the same situation.

Tests should read a version 1 record into a new observation and into one with a date set, and expect an empty text with the stored aquifer id and depth in both cases. They should save and reload that result and expect the text to stay empty. A version 2 record with a known date should still give that date, a new observation should still have a date, and a version 1 record cut short should leave the earlier date in place, as the promise about failed reads requires.

@@ -2,7 +2,9 @@
  * Stores one water observation, made of an aquifer's id, a depth and a date, and derives its
  * elevations. The depth is the only height stored; the absolute elevation is worked out on each
  * call from the owning borehole, so it follows the borehole when its ground elevation changes.
- * Filing is versioned, and a record that fails to read changes nothing.
+ * Filing is versioned, and a record that fails to read changes nothing. A version 1 record holds
+ * no date, so an observation read from one has an unknown date: it is kept as a default ZcDbDate
+ * and its text is empty.
  */
 #include "tqgeologyobjects/tqrsgeologyboreholeaquifer.h"
 
@@ -12,6 +14,26 @@
 #include "tqbase/tqbsfiling.h"
 #include "tqgeologyobjects/tqdbgeologyborehole.h"
 
+namespace {
+
+// Stands for a day of detection that is not on record. A default ZcDbDate does not come from the
+// clock, so the value is the same on every call and in every session.
+ZcDbDate unknownDate() {
+    return ZcDbDate();
+}
+
+// Compares the calendar day only, which is all that the date's text shows. The time of day plays
+// no part.
+bool isUnknownDate(const ZcDbDate& date) {
+    const ZcDbDate unknown = unknownDate();
+    return date.day() == unknown.day() && date.month() == unknown.month() &&
+           date.year() == unknown.year();
+}
+
+}  // namespace
+
+// A new observation is taken to be made now. Reading a record replaces that date, also when the
+// record is too old to hold one.
 TqRsGeologyBoreholeAquifer::TqRsGeologyBoreholeAquifer(ZcDbObject* owner)
     : TqRsObject(owner), m_detectionDate(ZcDbDate::kInitLocalTime) {}
 
@@ -64,6 +86,7 @@
     return m_detectionDate;
 }
 
+// A default ZcDbDate marks the day of detection as unknown.
 void TqRsGeologyBoreholeAquifer::setDetectionDate(ZcDbDate date) {
     assertWriteEnabled();
     m_detectionDate = date;
@@ -72,6 +95,8 @@
 CString TqRsGeologyBoreholeAquifer::detectionDateString() const {
     const ZcDbDate date = detectionDate();
     CString text;
+    // Printed as numbers, an unknown date would pass for a day on which water was found.
+    if (isUnknownDate(date)) return text;
     // The 5th of March 2024 gives 05.03.2024.
     text.Format(L"%02d.%02d.%d", date.day(), date.month(), date.year());
     return text;
@@ -101,6 +126,7 @@
     filer->writeItem(kCurrentVersionNumber);
     filer->writeHardPointerId(ZcDbHardPointerId(m_aquiferId));
     filer->writeDouble(m_depth);
+    // An unknown date is written like any other, because a version 2 record always holds a date.
     m_detectionDate.dwgOut(filer);
     return filer->filerStatus();
 }
@@ -113,7 +139,10 @@
     // Read into locals: a record refused leaves the observation as it was.
     ZcDbObjectId aquiferId = m_aquiferId;
     double depth = m_depth;
-    ZcDbDate detected = m_detectionDate;
+    // The date starts as unknown and not as the member, which in a new object holds the time of
+    // loading: a version 1 record has no date to replace it, and the day the drawing was opened
+    // would be taken for the day of detection.
+    ZcDbDate detected = version >= 1 ? unknownDate() : m_detectionDate;
     // The tests are cumulative: a version 2 record holds the version 1 fields followed by the
     // date. A later field needs its own test after these, in the order dwgOutFields writes.
     if (version >= 1) {
